The locale cases in the language test cover LC_ALL and LANG but never give LC_MESSAGES a value; the test just unsets it. The program promises the order LC_ALL, then LC_MESSAGES, then LANG, so a lookup that skipped the middle variable would still pass. Please cover LC_MESSAGES as well: on its own, ahead of LANG, behind LC_ALL, and overridden by a stored language setting. The existing locale cases must keep their inputs and expected codes, no value set for a case may leak into later tests, and the comments should describe the full order.

The header that declares loadEnvironmentLanguage says the locale environment is read as LC_ALL, then LC_MESSAGES, then LANG, in the POSIX order. The locale data in this test has columns only for lcAll and lang. The test body calls qunsetenv("LC_MESSAGES") before it sets the other two variables, so every row runs with LC_MESSAGES absent. One of the three documented sources is therefore never exercised, and the file's opening comment repeats the gap by naming only LC_ALL and LANG.

This matters because the middle variable is easy to lose without any test noticing. Suppose the lookup read LC_ALL and went straight on to LANG. The German row, with LANG set to de_DE.UTF-8, would still give de, and the row with LC_ALL set to ja_JP.UTF-8 would still give ja. A user who keeps LANG in one language and sets LC_MESSAGES to another would get the wrong interface language, and the present rows would all pass.

The natural place for the new coverage is the existing data table, with one more QByteArray column called lcMessages between lcAll and lang. The columns then read left to right in the order of precedence. A separate slot for LC_MESSAGES would need its own copy of the environment handling and its own scope guard, and the precedence rules would be split between two tables. With one table, a row states all three variables and the stored setting together, which is exactly the input that decides the result.

Every row has to supply a value for the new column, so the existing rows change in form. Writing QByteArray() twice in most of them would make the lines long and hard to scan. I introduce a local constant named unset, an empty QByteArray, and use it wherever a variable should be absent. The name fits because the test body already treats an empty value as an instruction to call qunsetenv. The existing rows keep their names, their LC_ALL and LANG values, their stored settings and their expected codes.

Four rows are new. With LC_MESSAGES set to pt_BR and the other two variables absent, the expected code is pt, which shows that the variable is read at all. With LC_MESSAGES set to fr_FR.UTF-8 and LANG set to de_DE.UTF-8, the expected code is fr. A lookup that ignored LC_MESSAGES would give en for the first row and de for the second, so both rows would fail against it. In the present test neither input can be written down.

The third new row sets LC_ALL to ja_JP.UTF-8, LC_MESSAGES to fr_FR.UTF-8 and LANG to de_DE.UTF-8, and expects ja. The three values name three different languages, so a wrong result says which variable was taken by mistake: fr means LC_MESSAGES was read before LC_ALL, and de means LANG was. The fourth row stores fr as the setting while LC_MESSAGES is ja_JP.UTF-8, and expects fr. It does for LC_MESSAGES what the existing row with a stored fr and a German LANG does for LANG.

In the test body, the unconditional qunsetenv("LC_MESSAGES") has to give way, because it only suits a table that never sets the variable. I use the same conditional form that lcAll and lang already have: an empty column unsets the variable, and any other value is put into the environment. The protection that the old call gave is kept, since a row with unset in that column still clears an LC_MESSAGES value inherited from the shell. The comment about inherited values stays true in substance, but it now applies to all three variables, so I reword it that way.

Cleanup needs the same care. The scope guard puts LANG back and unsets LC_ALL, but it does nothing about LC_MESSAGES, which was harmless while the variable could only be absent. Once a row sets it, the value would survive into later slots of the same process, and a slot that falls back to the locale could then start in French or Japanese. I add qunsetenv("LC_MESSAGES") to the guard, so the variable is cleared even when a QCOMPARE returns early. This treats it like LC_ALL: it is unset afterwards, not restored to an inherited value, and the test already discards such a value today.

I leave one edge case out deliberately. A variable that is present but holds an empty string is different from an absent one, and this table cannot express it, because an empty column means unset. The header's description does not say what the lookup does in that case, so I do not want to pin down an answer here. The new rows use only language codes that the existing checks already expect: pt, fr and ja.

Two comments have to follow the code. The opening comment should list LC_ALL, LC_MESSAGES and LANG, and the one above the rows should give the full order and say that a stored setting overrides all three. Nothing outside the test needs to change, since the documented behaviour is what the new rows expect. If one of them fails, the lookup departs from its own description, and that is what this test should reveal.

@@ -1,8 +1,8 @@
 /*
  * Exercises the language layer. It checks which code initLanguage picks from the stored setting
- * and, failing that, from the LC_ALL and LANG locale variables, and which application font family
- * follows that code. It also covers how translateText falls back to the source text and where
- * setLanguage stores the choice. The tests share process-wide state, the current language and
+ * and, failing that, from the LC_ALL, LC_MESSAGES and LANG locale variables, and which application
+ * font family follows that code. It also covers how translateText falls back to the source text and
+ * where setLanguage stores the choice. The tests share process-wide state, the current language and
  * QSettings, so init clears the default settings and a second fixed scope before each slot. The
  * first slot relies on no language having been chosen yet. Placeholders are filled by QString::arg
  * on the text after lookup.
@@ -72,41 +72,56 @@
     void localeChoosesLanguageWithoutSetting_data()
     {
         QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("expectedCode");
-        // Territory and encoding are ignored: pt_BR gives pt and zh_TW still gives zh_CN. LC_ALL
-        // is consulted before LANG, and a stored setting overrides both.
-        QTest::newRow("German locale") << QByteArray() << QByteArray("de_DE.UTF-8") << QVariant() << "de";
-        QTest::newRow("Brazilian Portuguese") << QByteArray() << QByteArray("pt_BR") << QVariant() << "pt";
-        QTest::newRow("Chinese locale") << QByteArray() << QByteArray("zh_CN.UTF-8") << QVariant() << "zh_CN";
-        QTest::newRow("Taiwanese locale still Chinese") << QByteArray() << QByteArray("zh_TW.UTF-8") << QVariant()
-                                                       << "zh_CN";
-        QTest::newRow("Italian falls back to English") << QByteArray() << QByteArray("it_IT.UTF-8") << QVariant()
-                                                      << "en";
-        QTest::newRow("C locale") << QByteArray() << QByteArray("C.UTF-8") << QVariant() << "en";
-        QTest::newRow("unset") << QByteArray() << QByteArray() << QVariant() << "en";
-        QTest::newRow("LC_ALL wins over LANG") << QByteArray("ja_JP.UTF-8") << QByteArray("de_DE.UTF-8")
+        // An empty value stands for a variable that is absent from the environment.
+        const QByteArray unset;
+        // Territory and encoding are ignored: pt_BR gives pt and zh_TW still gives zh_CN. The
+        // variables are consulted in the order LC_ALL, LC_MESSAGES, LANG, and a stored setting
+        // overrides all three.
+        QTest::newRow("German locale") << unset << unset << QByteArray("de_DE.UTF-8") << QVariant() << "de";
+        QTest::newRow("Brazilian Portuguese") << unset << unset << QByteArray("pt_BR") << QVariant() << "pt";
+        QTest::newRow("Chinese locale") << unset << unset << QByteArray("zh_CN.UTF-8") << QVariant() << "zh_CN";
+        QTest::newRow("Taiwanese locale still Chinese") << unset << unset << QByteArray("zh_TW.UTF-8")
+                                                       << QVariant() << "zh_CN";
+        QTest::newRow("Italian falls back to English") << unset << unset << QByteArray("it_IT.UTF-8")
+                                                      << QVariant() << "en";
+        QTest::newRow("C locale") << unset << unset << QByteArray("C.UTF-8") << QVariant() << "en";
+        QTest::newRow("unset") << unset << unset << unset << QVariant() << "en";
+        QTest::newRow("LC_ALL wins over LANG") << QByteArray("ja_JP.UTF-8") << unset << QByteArray("de_DE.UTF-8")
                                                << QVariant() << "ja";
-        QTest::newRow("setting wins over locale") << QByteArray() << QByteArray("de_DE.UTF-8")
+        QTest::newRow("LC_MESSAGES alone") << unset << QByteArray("pt_BR") << unset << QVariant() << "pt";
+        QTest::newRow("LC_MESSAGES wins over LANG") << unset << QByteArray("fr_FR.UTF-8")
+                                                    << QByteArray("de_DE.UTF-8") << QVariant() << "fr";
+        // Three different languages, so a wrong result names the variable that was taken instead.
+        QTest::newRow("LC_ALL wins over LC_MESSAGES") << QByteArray("ja_JP.UTF-8") << QByteArray("fr_FR.UTF-8")
+                                                      << QByteArray("de_DE.UTF-8") << QVariant() << "ja";
+        QTest::newRow("setting wins over locale") << unset << unset << QByteArray("de_DE.UTF-8")
                                                   << QVariant(QStringLiteral("fr")) << "fr";
+        QTest::newRow("setting wins over LC_MESSAGES") << unset << QByteArray("ja_JP.UTF-8") << unset
+                                                       << QVariant(QStringLiteral("fr")) << "fr";
     }
     void localeChoosesLanguageWithoutSetting()
     {
         QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
         QFETCH(QByteArray, lang);
         QFETCH(QVariant, stored);
         QFETCH(QString, expectedCode);
         const QByteArray oldLang = qgetenv("LANG");
-        // The guard restores LANG and unsets LC_ALL even when a QCOMPARE returns early.
+        // The guard restores LANG and unsets LC_ALL and LC_MESSAGES even when a QCOMPARE returns
+        // early.
         const auto restore = qScopeGuard([&] {
             qputenv("LANG", oldLang);
             qunsetenv("LC_ALL");
+            qunsetenv("LC_MESSAGES");
         });
-        // LC_MESSAGES is cleared up front so that a value inherited from the environment cannot
-        // decide the result.
-        qunsetenv("LC_MESSAGES");
+        // An empty column unsets its variable, so that a value inherited from the environment
+        // cannot decide the result.
         lcAll.isEmpty() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", lcAll);
+        lcMessages.isEmpty() ? qunsetenv("LC_MESSAGES") : qputenv("LC_MESSAGES", lcMessages);
         lang.isEmpty() ? qunsetenv("LANG") : qputenv("LANG", lang);
         if (stored.isValid())
             QSettings().setValue(QStringLiteral("language"), stored);
